One test covers build refusals, export and render refusals, usage errors, help texts and the nearly 4 GiB level, all behind a shared setup. If one setup step fails there, none of those cases run, and a failing test name does not say which area broke. Please split it by area, with every present check kept and the same strictness applied to each case. Levels with an altered bfSize should be made from a plain number, not from escaped bytes. Also cover two missing boundaries: a grid that reaches below the map, and an X origin of 1024.

EveryFaultIsOneLineAndChangesNoFile does several jobs at once. It prepares maps, bitmaps, a FIFO, a valid level and three levels with an altered bfSize. It then runs one table in which refused inputs, usage errors and help texts follow each other, and it ends with separate checks that info and export can handle far.lvl. These jobs have little in common beyond the loop that runs the table.

The weakness is in how the setup and the table depend on each other. The setup uses ASSERT_EQ and ASSERT_TRUE, which leave the test body at the first failure. One of those steps extends far.lvl to 0xFFFFFF00 bytes, and not every filesystem or file-size limit allows that. If truncate returns -1 there, the case with no arguments at all, which expects "no command given", never runs, although it needs no file. What is left is the failed assertion's line, under a broad test name.

The table falls into three consecutive groups, so I split it where those groups meet. Build faults come first, then export and render faults, then usage errors with help and version. The far.lvl checks become a fourth test. Each test prepares only what its own cases read: the export test needs l.lvl, the FIFO, the previous e.csv and two bfSize variants, while the usage test needs nothing beyond the fixture.

The loop has to be shared, because four copies of it would soon drift apart. I move it into the fixture as ExpectFaults, and the anonymous struct becomes a named Fault with the same three members in the same order. The rows therefore stay valid as they are written; only the container changes, from an array to a std::vector<Fault>. The element type has to have a name before it can appear in a member function's parameter.

A parameterised gtest suite would be the other obvious choice, with one test per row. It fits badly here, because the rows call Build, Export, Map and F, which depend on the scratch folder of a running fixture. Parameters are generated before any fixture exists, so every row would need to become a function or a template string with placeholders. That is a lot of machinery for a gain that the split already mostly provides.

The strictness of the loop has to survive the move. Each case still takes a snapshot before and after its run and compares the two, so a file left by one case fails that case and not a later one. Status 1 still requires stderr to be exactly the expected line plus a newline. Status 2 still checks only the start, since usage text may follow, and status 0 still looks in stdout without the program name in front.

There is one ordering detail. Some rows call Map inside the initialiser, which writes a file while the table is being built. Since the whole vector is constructed before ExpectFaults is called, those files exist before the first snapshot, just as they do with the array. Calling the helper row by row with inline arguments would also work, but keeping the tables as named vectors makes this order plain.

The bfSize variants are the other awkward part. The bytes "\x40\x42\x0F\0" need a comment to say that they mean 10^6, and the length argument 4 is essential because the strings contain zero bytes. With the split, such levels are needed in two of the new tests, and the limits test builds one the same way. A small fixture function, WithBfSize, takes the number and writes it as a little-endian word at byte 2.

For 1000000, which is 0x000F4240, the present replacement puts the bytes 40 42 0F 00 at offsets 2 to 5. The new function shifts by 0, 8, 16 and 24 bits and stores the same four bytes. For 0xFFFFFF00 it stores 00 FF FF FF, again what the literal holds, and 4u << 20 gives 00 00 40 00 for large.lvl. I use at() for the writes so that a missing tileset throws, as replace does on an empty string, instead of writing out of bounds.

The refusal of far.lvl's tileset part moves next to the checks that the same file can be streamed. Together they state the full behaviour: asking for the tileset is refused because bfSize 4294967040 is more than 4 MiB, while info still counts one applied record and an export of the map alone yields "2". The new test also writes "previous" to e.csv first, so the refused export still has an existing output that it must leave alone.

I add two boundary rows, since the areas now have their own tables. The first is a map of two rows with one cell each, placed at origin 0,1023. Its second row would fall on row 1024, one past the last, so build should refuse it with "the 1 x 2 grid at origin 0,1023 reaches beyond the 1024 x 1024 map". A height check that was dropped or compared against the wrong axis would be caught by this row.

The second is the origin 1024,0. The table already refuses 0,1024 with a message that says both cells run from 0 to 1023, so the same message with '1024,0' quoted follows directly. It is a usage error with status 2, like its neighbour, and the helper checks that it too changes nothing in the scratch folder. With both rows, the upper bound is pinned for X as well as for Y.

No expectation becomes looser. The info and export checks on far.lvl stay word for word, and large.lvl still has a zero record after a tileset part of 4 MiB. The comments that describe the status values and the stderr prefix move with the struct and the loop, and the note on columns and 2^32 stays with the build cases it explains. The note on the 16384 pixel render is not needed, because that row's own message gives the figure.

One consequence is that the old test name disappears, so anything that selects it by name would have to use the new ones; a build that discovers tests automatically probably needs nothing. The setup of g.csv and the FIFO is now written twice, which I accept, because each test can then be read and run alone. The tool itself needs no change, as every expectation describes what it already does.

@@ -47,53 +47,70 @@
         // rewritten in place.
         return RunShell("ls -lAi --time-style=+%s.%N " + dir_.Path(), "").out;
     }
+    // The tileset with bfSize, the little-endian word at byte 2 of a BMP, set to the given number.
+    // A level's records start there.
+    std::string WithBfSize(uint32_t bfSize) const
+    {
+        std::string bytes = ReadFile(Tileset());
+        for (size_t i = 0; i < 4; ++i) {
+            bytes.at(2 + i) = static_cast<char>((bfSize >> (8 * i)) & 0xFF);
+        }
+        return bytes;
+    }
+    // A run that must change no file: the exit status, the arguments and the start of what the
+    // tool prints, without the "flyer-level: " prefix that errors carry. Status 1 is a refused
+    // input or output, 2 a usage error, 0 a help or version text.
+    struct Fault {
+        int status;
+        std::vector<std::string> args;
+        std::string start;
+    };
+    void ExpectFaults(const std::vector<Fault>& faults) const
+    {
+        for (const Fault& fault : faults) {
+            // Taken again for each case, so a file one case leaves behind fails that case and not
+            // a later one.
+            const std::string before = Snapshot();
+            // Errors go to stderr with the program's name in front; help and version go to stdout
+            // without it.
+            const std::string start =
+                fault.status == 0 ? fault.start : "flyer-level: " + fault.start;
+            const CommandResult result = FlyerLevel(fault.args);
+            EXPECT_EQ(fault.status, result.status) << start;
+            EXPECT_EQ(0u, (fault.status == 0 ? result.out : result.err).find(start))
+                << result.out << result.err;
+            // A refused input or output must print exactly its line and a newline; a usage error
+            // may add the usage text after it.
+            EXPECT_TRUE(fault.status != 1 || result.err == start + "\n")
+                << "one line: " << result.err;
+            // Equal listings mean no file was made, changed or replaced and no temporary was left.
+            EXPECT_EQ(before, Snapshot()) << start;
+        }
+    }
     TempDir dir_;
 };
 
-// Each fault is one line (then the usage text for a usage error) and changes no file, leaving no
+// A map, tileset or output that build refuses gives one line and changes no file, leaving no
 // temporary.
-TEST_F(LevelTool, EveryFaultIsOneLineAndChangesNoFile)
+TEST_F(LevelTool, BuildFaultsAreOneLineAndChangeNoFile)
 {
     const std::string good = Map("1,2\n", "g.csv");
     const std::string tileset = ReadFile(Tileset());
     const std::string fifo = F("fifo");
-    const std::string u = "\nUsage: ";
-    // The export faults below must leave this existing output as it is.
-    Map("previous", "e.csv");  // what a failed export leaves as it is
-    // l.lvl is a valid level for the export and render cases.
-    ASSERT_EQ(0, FlyerLevel(Build(good, "l.lvl")).status);
     ASSERT_TRUE(WriteBmp(F("small.bmp"), 304, 161, [](int, int) { return 0x123456u; }));
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
     // big.bmp is one byte over 4 MiB and 4mib.bmp exactly 4 MiB; both keep the tileset's header,
     // so the second passes the size check and then fails on its bfSize of 145974.
     ASSERT_EQ(0, truncate(Map(tileset, "big.bmp").c_str(), (4 << 20) + 1));
     ASSERT_EQ(0, truncate(Map(tileset, "4mib.bmp").c_str(), 4 << 20));
-    // bfSize is the little-endian word at byte 2 of a BMP; these copies set it to 10, 10^6 and
-    // 0xFFFFFF00.
-    Map(std::string(tileset).replace(2, 4, "\x0A\0\0\0", 4), "bf10.lvl");
-    Map(std::string(tileset).replace(2, 4, "\x40\x42\x0F\0", 4), "bfpast.lvl");  // 10^6
-    Map(std::string(tileset).replace(2, 4, "\0\xFF\xFF\xFF", 4),
-        "far.lvl");  // records from 0xFFFFFF00
-    // truncate extends far.lvl with zeros to 0xFFFFFF00 bytes, so its one record, tile 2 at column
-    // 1, row 0, sits right where bfSize says the records start, in a file of nearly 4 GiB.
-    ASSERT_EQ(0, truncate(F("far.lvl").c_str(), 0xFFFFFF00));
-    ASSERT_TRUE(AppendWords(F("far.lvl"), {0x02000001u}));
     // Tiled's CSV export counts tiles from 0, so these cases read the map with --tiled-csv.
     const auto tiledCsv = [](std::vector<std::string> args) {
         args.push_back("--tiled-csv");
         return args;
     };
-    // Each case holds the exit status, the arguments and the start of what the tool prints,
-    // without the "flyer-level: " prefix that errors carry; 1 is a refused input or output, 2 a
-    // usage error, 0 a help or version text.
-    const struct {
-        int status;
-        // Columns count bytes from 1: in "-1,190" the second cell starts at column 4. 4294967296
-        // is 2^32, past a 32-bit tile number, and a whole render at --scale 16 would be 1024 × 16
-        // = 16384 pixels a side.
-        std::vector<std::string> args;
-        std::string start;
-    } faults[] = {
+    // Columns count bytes from 1: in "-1,190" the second cell starts at column 4. 4294967296 is
+    // 2^32, past a 32-bit tile number.
+    const std::vector<Fault> faults = {
         {1, tiledCsv(Build(Map("-1,190\n", "n.csv"))),
          F("n.csv") + ":1:4: Tiled's tile id 190 is beyond the tileset's 190 tiles (0 to 189)"},
         {1,
@@ -123,6 +140,22 @@
         {1, Build(good, "o", "g.csv"), good + ": not a BMP file"},
         {1, Build(good, "fifo"),
          fifo + ": is a FIFO or pipe, not a regular file: flyer-level writes only regular files"},
+        {1, Build(Map("1\n2\n", "y.csv"), "o", "tiles.bmp", "0,1023"),
+         F("y.csv") + ": the 1 x 2 grid at origin 0,1023 reaches beyond the 1024 x 1024 map"}};
+    ExpectFaults(faults);
+}
+
+// A level or output that export or render refuses gives one line and changes no file.
+TEST_F(LevelTool, ExportAndRenderFaultsAreOneLineAndChangeNoFile)
+{
+    const std::string good = Map("1,2\n", "g.csv");
+    const std::string fifo = F("fifo");
+    Map("previous", "e.csv");  // what a failed export leaves as it is
+    ASSERT_EQ(0, FlyerLevel(Build(good, "l.lvl")).status);
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    Map(WithBfSize(10), "bf10.lvl");
+    Map(WithBfSize(1000000), "bfpast.lvl");
+    const std::vector<Fault> faults = {
         {1, Export("l.lvl", "none/t.bmp"),
          F("none/t.bmp") + ": cannot create the output: No such file or directory"},
         {1, Export("l.lvl", "e.csv"),
@@ -138,9 +171,6 @@
          F("bf10.lvl") + ": the tileset part (the first 10 bytes, as bfSize says) is no tileset: "
                          "BMP file headers are cut short"},
         {1, Export("bfpast.lvl"), F("bfpast.lvl") + ": bfSize lies past the end of the file"},
-        {1, Export("far.lvl"),
-         F("far.lvl") +
-             ": the tileset part (bfSize 4294967040) is larger than the 4 MiB a tileset can need"},
         {1,
          {"render", F("l.lvl"), "-o", F("p.png"), "--whole", "--scale", "16"},
          F("l.lvl") +
@@ -149,13 +179,23 @@
         {1,
          {"export", fifo, "-o", F("e.csv")},
          fifo + ": the game would refuse this level: SDL cannot read the tileset: " + fifo +
-             " is a FIFO or pipe, not a regular file"},
+             " is a FIFO or pipe, not a regular file"}};
+    ExpectFaults(faults);
+}
+
+// A usage error starts with what is wrong, and help and version exit with 0; no file changes.
+TEST_F(LevelTool, UsageErrorsAndHelpChangeNoFile)
+{
+    const std::string u = "\nUsage: ";
+    const std::vector<Fault> faults = {
         {2, {}, "no command given" + u + "flyer-level <command>"},
         {2,
          {"build", "--tileset", "t", "--map", "m", "-o", ""},
          "--tileset, --map and -o are required" + u + "flyer"},
         {2, Build("m", "x", "t", "0,1024"),
          "--origin takes two cells 0 to 1023 as X,Y, not '0,1024'"},
+        {2, Build("m", "x", "t", "1024,0"),
+         "--origin takes two cells 0 to 1023 as X,Y, not '1024,0'"},
         {2,
          {"render", "l.lvl", "-o", "p.png", "--scale", "0"},
          "--scale takes a number of pixels 1 to 16, not '0'"},
@@ -170,24 +210,22 @@
         {0, {"build", "--help"}, "Usage: flyer-level build"},
         {0, {"export", "--tileset-out", "t", "--help"}, "Usage: flyer-level export"},
         {0, {"--version"}, "flyer-level 1."}};
-    // The snapshot is taken again for each case, so a file one case leaves behind fails that case
-    // and not a later one.
-    for (const auto& fault : faults) {
-        const std::string before = Snapshot();
-        // Errors go to stderr with the program's name in front; help and version go to stdout
-        // without it.
-        const std::string start = fault.status == 0 ? fault.start : "flyer-level: " + fault.start;
-        const CommandResult result = FlyerLevel(fault.args);
-        EXPECT_EQ(fault.status, result.status) << start;
-        EXPECT_EQ(0u, (fault.status == 0 ? result.out : result.err).find(start))
-            << result.out << result.err;
-        // A refused input or output (status 1) must print exactly its line and a newline; a usage
-        // error may add the usage text after it.
-        EXPECT_TRUE(fault.status != 1 || result.err == start + "\n") << "one line: " << result.err;
-        // Equal listings mean no file was made, changed or replaced and no temporary was left.
-        EXPECT_EQ(before, Snapshot()) << start;
-    }
-    // A 4 GiB level is streamed, not read whole.
+    ExpectFaults(faults);
+}
+
+// A level of nearly 4 GiB is streamed, not read whole; only its tileset part is refused.
+TEST_F(LevelTool, ALevelOfNearlyFourGiBIsStreamed)
+{
+    // truncate extends far.lvl with zeros to 0xFFFFFF00 bytes, so its one record, tile 2 at column
+    // 1, row 0, sits right where bfSize says the records start.
+    ASSERT_EQ(0, truncate(Map(WithBfSize(0xFFFFFF00), "far.lvl").c_str(), 0xFFFFFF00));
+    ASSERT_TRUE(AppendWords(F("far.lvl"), {0x02000001u}));
+    Map("previous", "e.csv");  // what the refused export leaves as it is
+    const std::vector<Fault> faults = {
+        {1, Export("far.lvl"),
+         F("far.lvl") +
+             ": the tileset part (bfSize 4294967040) is larger than the 4 MiB a tileset can need"}};
+    ExpectFaults(faults);
     EXPECT_NE(std::string::npos,
               FlyerLevel({"info", F("far.lvl")}).out.find("records: 1 (applied 1, skipped 0)\n"));
     // The exported CSV holds only the one used cell.
@@ -207,7 +245,7 @@
     ASSERT_TRUE(WriteLevel(F("want.lvl"), {0x013FE3FEu, 0x023FE3FFu, 0x033FF3FEu, 0x043FF3FFu}));
     EXPECT_EQ(ReadFile(F("want.lvl")), ReadFile(F("corner.lvl")));
     // A level of the tileset alone, and one whose tileset part is 4 MiB, the most it may be.
-    std::string large = ReadFile(Tileset()).replace(2, 4, std::string("\0\0\x40\0", 4));
+    std::string large = WithBfSize(4u << 20);
     // bfSize now says 4 MiB (0x400000), so 4 more bytes leave one zero record after the tileset
     // part.
     large.resize((4 << 20) + 4);
